The lesson scenarios for the robot, the REMEMBER figure, the pointing hand and the marquee look at only some of the text placed beside the picture. In the centred robot lesson "Two" and "Three" go unchecked, and so do "here" beside the hand and "on" in the marquee. A command that loses or misplaces such a line still passes. Please have these scenarios check each line of text they play, left-aligned or centred, cover blocks of other lengths in the same four boxes, and confirm that marquee text leaves the rest of the marquee alone.

The scenarios play lessons that put several lines of text next to a picture, but they read back only a sample of those lines. The centred robot lesson plays "One", "Two", "Three" and "Four" and checks the first and last. The left-aligned one checks "One " and "Three". The hand lesson plays "Look" and "here" but reads only "Look", and the marquee lesson plays "Lights" and "on" but reads only "Lights".

The gap matters because a drawing command has two things to get right for each line: its row and its starting column. In a centred block the starting column depends on the length of that particular line. Checking one line therefore says little about the others, and a mistake in stepping to the next row can stay hidden completely.

The marquee shows this with values. For "#AL,2" the present check reads 24 characters from column 18 on row 12 and expects 18 blanks followed by "Lights". If the program put "on" on row 14, or dropped it, that check would still pass. With the whole block checked, row 13 must hold 20 blanks, "on" and 20 more blanks across the 42 columns, because (42 - 2) / 2 is 20. Either fault then fails with a message that names line 2 and row 13.

I could write one more EXPECT_EQ per missing line, in the style already used. That means counting blanks by hand for each line and repeating the same expression many times. A small helper next to expectPicture is the better fit: expectLines takes the snapshot, the position of the first line, the lines themselves and a width. It builds the expected row and compares it, just as the picture helper does for rows of art.

The width doubles as the alignment option. When it is above zero, the helper puts (width - len) / 2 blanks before the line and fills up to the width, so an odd blank falls on the right. That agrees with the existing robot check, where "One" within 38 columns has 17 blanks before it and 18 after. With the default of 0 the line starts at the given column and one blank must follow it, which is what the "One " check already asks for in the left-aligned lesson.

A helper that computes its own expectation can hide an arithmetic mistake, so I want at least one value that is counted by hand. The literal comparison of "One" with 17 and 18 blanks stays in the robot lesson for that reason, shortly before the new call. The check of "Four" is absorbed, since the helper expects the same 17 blanks before it and also looks at the 17 columns after it. For "Three" the expected start is 16 blanks in, which is the one line of that block whose offset differs from its neighbours.

No existing check becomes weaker. The left-aligned robot lesson still requires "One " on row 12 and "Three" on row 14, and now also "Two" and "Four" on rows 13 and 15. "Keep this" still needs its 13 leading blanks on row 15, and the comparison now runs over the full 36 columns instead of stopping after the text. "Look" stays on row 9 + 11 / 2, which is 14, and "here" must follow on row 15.

The vertical position needs its own cases, because each command is played with text at only one line count today. The comments and expressions beside the checks give the arithmetic: 14 rows from row 7 for the robot, 9 from row 11 for the REMEMBER figure, 7 from row 10 for the marquee, and 9 + 11 / 2 for two lines beside the hand, which means 13 rows from row 9. A table of blocks with other counts pins the rule down, and one loop can play them all because only the command, count, position and width change.

I write the first row of each block in the table as a plain number instead of computing it in the loop. Four marquee lines start on row 10 + (7 - 4) / 2, which is 11, and a single line starts on row 13. Four lines in the REMEMBER box start on row 13, while two and three lines both start on row 14. Wherever the free rows are odd in number, the extra one goes below the block.

The robot entries use two lines, which leaves an even number of free rows. The present checks say nothing about how an odd remainder is rounded in its 14-row box, so I do not rely on that. I also leave out a centred block beside the hand, because the width its lines are centred within does not follow from the checks around it. The REMEMBER box gets a left-aligned block, on the assumption that its first argument works as it does for the robot, where 0 means left and 1 means centred; that is probably so.

The marquee allows one further check. The same test already holds a snapshot of the empty marquee, played with "#AL,0", so the version with text can be compared with it on rows 9 to 17. Rows other than 12 and 13 must be identical. On those two rows columns 2 to 17 and 60 to 78 must match, since the text area covers columns 18 to 59. This catches text that spills over the lamps without copying any of the art.

In the table test each entry plays a fresh Lesson, which has its own temporary folder, so entries cannot affect one another. The played text goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which command and count caused it. The helper assumes that a centred line is no longer than the width it is given. The longest line it receives is "Keep this", well below the narrowest width of 36.

@@ -17,6 +17,21 @@
     const std::string shown =
         s.text(col, row + static_cast<int>(i), static_cast<int>(utf8ToCp437(rows[i]).size()));
     EXPECT_EQ(cp437ToUtf8(shown), rows[i]) << "row " << row + static_cast<int>(i);
+  }
+}
+
+// The LINES of a text block, one to a row from (COL, ROW) down. Each is centred
+// within WIDTH columns, an odd blank going to the right, and the blanks on both
+// sides are compared too; with WIDTH 0 it starts at COL and a blank follows it.
+void expectLines(const Snapshot& s, int col, int row, const std::vector<std::string>& lines,
+                 size_t width = 0) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t len = lines[i].size();
+    const int lineRow = row + static_cast<int>(i);
+    std::string expected = std::string(width > 0 ? (width - len) / 2 : 0, ' ') + lines[i];
+    expected.resize(width > 0 ? width : len + 1, ' ');
+    EXPECT_EQ(s.text(col, lineRow, static_cast<int>(expected.size())), expected)
+        << "line " << i + 1 << " on row " << lineRow;
   }
 }
 
@@ -45,14 +60,13 @@
   // 4 lines from row 7 + (14 - 4) / 2 = 12, centred within 38 from column 38.
   EXPECT_EQ(s.text(38, 12, 38), std::string(17, ' ') + "One" + std::string(18, ' '));
   EXPECT_EQ(s.attr(55, 12), 0x30);
-  EXPECT_EQ(s.text(38, 15, 21), std::string(17, ' ') + "Four");
+  expectLines(s, 38, 12, {"One", "Two", "Three", "Four"}, 38);
   EXPECT_EQ(s.text(38, 24, 3), "END");     // the text cursor's column stays
   EXPECT_EQ(s.attr(38, 24), kNormalAttr);  // the colours are back after "#A"
 
   Lesson left;
   const Snapshot l = left.play("#AH,0,4\nOne\nTwo\nThree\nFour").last();
-  EXPECT_EQ(l.text(38, 12, 4), "One ");
-  EXPECT_EQ(l.text(38, 14, 5), "Three");
+  expectLines(l, 38, 12, {"One", "Two", "Three", "Four"});
 }
 
 TEST(LessonplayDrawing, RememberFigureAndPointingHand) {
@@ -67,7 +81,7 @@
   EXPECT_EQ(s.attr(25, 10), 0x2F);
   EXPECT_EQ(s.attr(40, 12), 0x0F);  // inside the frame stays black
   // One line on row 11 + (9 - 1) / 2 = 15, centred within 36 from column 27.
-  EXPECT_EQ(s.text(27, 15, 22), std::string(13, ' ') + "Keep this");
+  expectLines(s, 27, 15, {"Keep this"}, 36);
 
   Lesson hand;
   const Snapshot h = hand.play("#AP,0,2\nLook\nhere").last();
@@ -77,7 +91,7 @@
   EXPECT_EQ(h.ch(26, 8), 201);
   EXPECT_EQ(h.ch(76, 22), 188);
   EXPECT_EQ(h.attr(26, 8), 0x1E);
-  EXPECT_EQ(h.text(28, 9 + 11 / 2, 4), "Look");
+  expectLines(h, 28, 9 + 11 / 2, {"Look", "here"});
 }
 
 TEST(LessonplayDrawing, MarqueeAndCaptionedSymbol) {
@@ -93,8 +107,17 @@
   EXPECT_EQ(s.attr(2, 9), 0x0E);
   // Row 10 + (7 - 2) / 2 = 12, centred within 42 from column 18.
   Lesson lights;
-  EXPECT_EQ(lights.play("#AL,2\nLights\non").last().text(18, 12, 24),
-            std::string(18, ' ') + "Lights");
+  const Snapshot t = lights.play("#AL,2\nLights\non").last();
+  expectLines(t, 18, 12, {"Lights", "on"}, 42);
+  // Around the two lines the marquee is the same as without text.
+  for (int row = 9; row <= 17; ++row) {
+    if (row == 12 || row == 13) {
+      EXPECT_EQ(t.text(2, row, 16), s.text(2, row, 16)) << "row " << row;
+      EXPECT_EQ(t.text(60, row, 19), s.text(60, row, 19)) << "row " << row;
+    } else {
+      EXPECT_EQ(t.row(row), s.row(row)) << "row " << row;
+    }
+  }
 
   Lesson icon;
   const Snapshot c = icon.play("#AC,40,10,14,0,Note").last();
@@ -102,6 +125,42 @@
   EXPECT_EQ(c.attr(41, 10), 0x0E);
   EXPECT_EQ(c.text(40, 9, 4), "Note");
   EXPECT_EQ(c.attr(40, 9), 0x0E);
+}
+
+// Blocks of other lengths, each in the middle rows of its box; an odd blank row
+// goes below the block.
+TEST(LessonplayDrawing, TextBlocksMoveWithTheirLineCount) {
+  const std::vector<std::string> words = {"One", "Two", "Three", "Four"};
+  struct Block {
+    std::string command;
+    int count;
+    int col;
+    int row;       // of the first line
+    size_t width;  // 0 for lines that start at the column
+  };
+  const std::vector<Block> blocks = {
+      // 14 rows from row 7.
+      {"#AH,0,", 2, 38, 13, 0},
+      {"#AH,1,", 2, 38, 13, 38},
+      // 9 rows from row 11.
+      {"#AR,0,", 3, 27, 14, 0},
+      {"#AR,1,", 2, 27, 14, 36},
+      {"#AR,1,", 4, 27, 13, 36},
+      // 13 rows from row 9.
+      {"#AP,0,", 1, 28, 15, 0},
+      {"#AP,0,", 3, 28, 14, 0},
+      // 7 rows from row 10.
+      {"#AL,", 1, 18, 13, 42},
+      {"#AL,", 4, 18, 11, 42},
+  };
+  for (const Block& block : blocks) {
+    const std::vector<std::string> lines(words.begin(), words.begin() + block.count);
+    std::string played = block.command + std::to_string(block.count);
+    for (const std::string& line : lines) played += "\n" + line;
+    SCOPED_TRACE(played);
+    Lesson lesson;
+    expectLines(lesson.play(played).last(), block.col, block.row, lines, block.width);
+  }
 }
 
 // The 8 dot rows of a big letter at COL, ROW as "#" and ".".
